The auto-post window explains problems poorly in several cases. A failed or uncertain row without a recorded reason ends in a bare colon, and a published row without a valid time ends in nothing. An interval such as 400d is called unreadable although it is only too long, and an empty interval box is quoted as "". Clicking 行を削除 with no row ticked does nothing visible. Starting a run keeps the previous attempt's warnings and status text.

Each of these cases should say what is wrong, and old text should go when a new run or a deletion starts. Messages that already carry a reason should keep their wording.

I start from what the user reads when something has gone wrong. In `stateText` the `Failed` and `Uncertain` cases always put `row.detail` after a colon, while `Stopped`, between them, already checks for an empty detail and gets a shorter text. `lastResultText` does the same with `row.lastError` for the saved results "failed" and "uncertain". Nothing in those branches guards against an empty reason, so the text can break off just where the explanation should stand.

With an empty `detail`, a `Failed` row reads "Failed: " today, which looks like a display fault. I want it to read "Failed (no reason recorded)", which tells the user that there is nothing more to find in this window. With a detail of "Login refused" the text is "Failed: Login refused" before and after, because the existing format string stays as it is.

The uncertain case matters more, since the user has to act on it. The row may already be on the blog, and posting it again could make a second article. "May have been posted: " with nothing behind it leaves that advice out. Without a reason I let the text say that the user should look at the blog before posting it again. With a reason, the present wording stays.

Both functions need the same two decisions, so I put them into `failedText` and `uncertainText` in the anonymous namespace instead of writing four conditional expressions. A running row and a saved row then describe the same situation in the same words. I test `reason.trimmed().isEmpty()`, because a reason of blanks is as useless as an empty one, but I pass the untrimmed reason to `arg`, so a real reason is displayed exactly as it is today.

The published branch of `lastResultText` has a similar gap. It formats `row.lastTime` without asking whether the time is valid, and Qt returns an empty string for an invalid `QDateTime`, so the text becomes "Published " with nothing after it. Checking `isValid()` lets me write "Published (time not recorded)" there. A valid time keeps the yyyy-MM-dd HH:mm form in local time.

The interval message in `chosenOptions` is wrong in a different way. `parseDuration` accepts more than 0 seconds and at most 366 days, and it throws `InputError` both for text it does not understand and for an amount outside that range. The handler replaces both with one sentence. For "400d" the user is told that the interval cannot be read and that days such as 1d are the accepted form, which is exactly the form they used. The real limit is not mentioned.

I could simply show the parser's own message, but it speaks about a duration as typed and probably does not name the box, while `chosenOptions` promises an error that does. Appending it to the present sentence would still leave "cannot be read" in front of a readable interval. So I keep replacing the error and choose the words by the form of the text: an empty or blank box, a correctly written amount, or anything else.

For the second group I use a regular expression that allows an optional count of days, then hours, then minutes, anchored at both ends. It runs only after `parseDuration` has refused the text, so it decides nothing about what is accepted. If text in that order is still refused, the amount is almost certainly the cause. "400d" and "0m" then give an out-of-range message with the bounds of 0 minutes and 366 days, while "soon" keeps the sentence it gets now. I match the typed text without trimming it, because I still have to check how the parser treats surrounding blanks; " 1d" must not be called out of range if the blank is the problem. The exception type remains `InputError`, and other exceptions still pass through, so the caller in the main form, which reads the options inside `runCatching`, needs no change.

The delete button is silent when no row is ticked. The handler checks `tickedRows()` and simply emits nothing, so the click looks broken. Suppressing the signal is right, since a receiver should not get an empty list, but the window should say why. I write a short hint into `m_status`. Disabling the button until something is ticked would need the tick changes of the table to be followed, and it would explain less. Reading the rows once into a local list also means that the list checked is the list emitted. When there are rows, I clear the status before emitting, not after, so that any text the receiver sets during the signal survives.

`startRun` switches the controls and the clock but leaves `m_warnings` and `m_status` alone. The main form calls `backToChoices` when a run is refused before any row, so the same window can start a second attempt. Warnings collected in the first attempt are then still in `m_warnings` and would probably be shown again with the second summary, as though they belonged to it. Clearing both at the start of a run is the right moment: the refusal stays readable while the user corrects the choices, and it goes once they try again. Clearing in `backToChoices` could wipe the refusal text before anyone has read it.

Two things need attention besides the behaviour. The comment above `stateText` says that `Failed` and `Uncertain` carry their detail in all cases, and the one above `startRun` says that only the controls and the clock are switched; both become false and have to follow. The new sentences go through `QCoreApplication::translate` with the same context as the others, but a translation catalogue, if the program ships one, probably needs entries for them.

Tests should pin the empty and the filled reason for both the running and the saved texts, and a published row with and without a valid time. For the interval they should cover an empty box, "400d", "0m" and "soon", with the last one keeping its present message, and "1d" still giving 86400 seconds. A delete click with no ticks should emit no signal and fill the status, while one with ticks should emit exactly those row numbers. Finally, a warning delivered in one attempt should be absent from the status after `startRun` is called again.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -37,11 +38,40 @@
 // Any outcome counts as done for the bar, so a run with skipped or failed rows can still fill it.
 bool isDone(RowState state) { return state != RowState::Waiting && state != RowState::Running; }
 
+// These two serve the rows of a run and the saved rows alike. A missing reason is said to be
+// missing, so that no text ends in a bare colon.
+QString failedText(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QCoreApplication::translate("AutoPostWindow", "Failed (no reason recorded)")
+                                      : QCoreApplication::translate("AutoPostWindow", "Failed: %1").arg(reason);
+}
+
+QString uncertainText(const QString &reason)
+{
+    return reason.trimmed().isEmpty()
+               ? QCoreApplication::translate("AutoPostWindow", "May have been posted (look at the blog before posting it again)")
+               : QCoreApplication::translate("AutoPostWindow", "May have been posted: %1").arg(reason);
+}
+
+// Why parseDuration refused the typed interval. It refuses an amount out of range as well as a
+// text it cannot read, so a text of the right form, such as 400d or 0m, is told the range.
+QString refusedIntervalText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QCoreApplication::translate("AutoPostWindow", "The interval is empty: write days, hours or minutes such as 1d, 12h or 90m.");
+    static const QRegularExpression amount(QStringLiteral("\\A(?:[0-9]+d)?(?:[0-9]+h)?(?:[0-9]+m)?\\z"));
+    if (amount.match(typed).hasMatch())
+        return QCoreApplication::translate("AutoPostWindow", "The interval \"%1\" is out of range: it must be more than 0 minutes and at most 366 days.")
+            .arg(typed);
+    return QCoreApplication::translate("AutoPostWindow", "The interval \"%1\" cannot be read: write days, hours or minutes such as 1d, 12h or 90m.")
+        .arg(typed);
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a RowState is added without its words;
 // the return after it only covers a value outside the enum. A detail that may be empty gets a
-// shorter text, while Failed and Uncertain carry theirs in all cases.
+// shorter text; for Failed and Uncertain that text says what the missing reason leaves open.
 QString AutoPostWindow::stateText(const AutoPostRow &row)
 {
     switch (row.state) {
@@ -52,11 +82,11 @@
         return row.detail.isEmpty() ? QCoreApplication::translate("AutoPostWindow", "Published") : QCoreApplication::translate("AutoPostWindow", "Published %1").arg(row.detail);
     case RowState::Composed: return QCoreApplication::translate("AutoPostWindow", "Composed (nothing posted)");
     case RowState::Skipped: return QCoreApplication::translate("AutoPostWindow", "Skipped");
-    case RowState::Failed: return QCoreApplication::translate("AutoPostWindow", "Failed: %1").arg(row.detail);
+    case RowState::Failed: return failedText(row.detail);
     case RowState::Stopped:
         return row.detail.isEmpty() ? QCoreApplication::translate("AutoPostWindow", "Stopped")
                                     : QCoreApplication::translate("AutoPostWindow", "Stopped: %1").arg(row.detail);
-    case RowState::Uncertain: return QCoreApplication::translate("AutoPostWindow", "May have been posted: %1").arg(row.detail);
+    case RowState::Uncertain: return uncertainText(row.detail);
     }
     return QString();
 }
@@ -164,10 +194,16 @@
     // 公開 is checked.
     scheduleOn();
     // The ticks are read at the moment of the click, and with none ticked no signal goes out, so a
-    // receiver does not have to handle an empty list.
+    // receiver does not have to handle an empty list; the status says why nothing happens. It is
+    // cleared before the signal, so a text the receiver sets stays.
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (!tickedRows().isEmpty())
-            Q_EMIT deleteRequested(tickedRows());
+        const QList<int> rows = tickedRows();
+        if (rows.isEmpty()) {
+            m_status->setText(QCoreApplication::translate("AutoPostWindow", "No row is ticked: tick the rows to delete first."));
+            return;
+        }
+        m_status->clear();
+        Q_EMIT deleteRequested(rows);
     });
     connect(m_start, &QPushButton::clicked, this, &AutoPostWindow::startRequested);
 
@@ -191,13 +227,16 @@
         return QCoreApplication::translate("AutoPostWindow", "Not a row: the line has %1 of the 9 fields").arg(row.itemCount);
     QString text;
     if (row.lastResult == QLatin1String("published"))
-        text = QCoreApplication::translate("AutoPostWindow", "Published %1").arg(row.lastTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // An invalid time formats as an empty text, so it gets words of its own.
+        text = row.lastTime.isValid()
+                   ? QCoreApplication::translate("AutoPostWindow", "Published %1").arg(row.lastTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                   : QCoreApplication::translate("AutoPostWindow", "Published (time not recorded)");
     else if (row.lastResult == QLatin1String("failed"))
-        text = QCoreApplication::translate("AutoPostWindow", "Failed: %1").arg(row.lastError);
+        text = failedText(row.lastError);
     else if (row.lastResult.isEmpty())
         text = QCoreApplication::translate("AutoPostWindow", "Not posted");
     else if (row.lastResult == QLatin1String("uncertain"))
-        text = QCoreApplication::translate("AutoPostWindow", "May have been posted: %1").arg(row.lastError);
+        text = uncertainText(row.lastError);
     else
         text = QCoreApplication::translate("AutoPostWindow", "Not posted (last run: %1)").arg(row.lastError.isEmpty() ? row.lastResult : row.lastError);
     // Only a positive sameAs names a row: 3 adds "(same as row 3)", 0 adds nothing.
@@ -270,22 +309,25 @@
     if (m_schedule->isChecked()) {
         options.post.status = PostStatus::Scheduled;
         options.post.scheduledAt = m_first->dateTime();
-        // The parser's InputError is replaced by one that quotes the typed text and shows the
-        // accepted forms. Other exceptions pass through unchanged.
+        // The parser's InputError is replaced by one that names the interval and tells an empty
+        // box, an amount out of range and an unreadable text apart. Other exceptions pass through
+        // unchanged.
         try {
             options.everySeconds = parseDuration(m_every->text());
         } catch (const InputError &) {
-            throw InputError(QCoreApplication::translate("AutoPostWindow", "The interval \"%1\" cannot be read: write days, hours or minutes such as 1d, 12h or 90m.")
-                                 .arg(m_every->text()));
+            throw InputError(refusedIntervalText(m_every->text()));
         }
     }
     return options;
 }
 
-// Switches the controls and the clock only; the table keeps the saved rows until the listener's
-// rowsChosen brings the chosen ones. From here on, closing the window asks for a stop.
+// Switches the controls and the clock, and drops the warnings and the status of an earlier attempt,
+// which would otherwise pass for those of this run. The table keeps the saved rows until the
+// listener's rowsChosen brings the chosen ones. From here on, closing the window asks for a stop.
 void AutoPostWindow::startRun()
 {
+    m_warnings.clear();
+    m_status->clear();
     m_choices->setEnabled(false);
     m_choices->hide();
     m_running = true;
